The chosenFiles test can pass without testing its files: if the JPEG just under 10 MB cannot be written, its row looks the same as the cancelled dialog. A row whose file was not prepared as intended should fail, so that the size limit is really checked.

Each row of chosenFiles_data carries a path and the expected warning. NuvvTest::writeJpeg returns an empty string when it cannot save or resize the picture, and jpeg() probably passes that on unchanged. The "cancelled" row uses an empty path with an empty warning. The "10 MB less a byte" row also expects no warning, so after a failed write its data is identical to the "cancelled" row. The test body probably treats an empty path as a rejected dialog, so the lower side of the limit would go untested while the row is reported as passed.

The notes.jpg row has a milder form of the same weakness. If text.open() fails, the write is skipped and the row is still added with the path, so the test hands over a missing file instead of a text file. Whatever warning results then says nothing about text content.

I give each row the size its file should have, and chosenFiles compares that with QFileInfo(file).size() before anything else happens. A QVERIFY inside chosenFiles_data is the obvious alternative, but it would return before the rows exist, and the QFETCH calls would then have no data to read. A flag for the cancelled case would catch the empty path, but not a notes.jpg that was created and left empty. The size covers both and also pins the two files to either side of the limit. The column is qint64, so the values must have exactly that type, which is why the byte count of the text is converted.

If below.jpg cannot be written, the row is now an empty path with an empty warning, just like a cancellation. With the size column it expects 10485759 bytes, QFileInfo gives 0 for the empty path, and the comparison fails with both numbers. The "cancelled" row expects 0 and gets 0, so it still goes on to the dialog. When the files are written properly, the sizes are 10485759, 10485760 and 21 bytes, and the paths and expected warnings remain as they are.

@@ -91,24 +91,32 @@
     // are no picture, are refused with their texts; a cancelled dialog does nothing.
     void chosenFiles_data()
     {
+        const qint64 limit = 10485760;
         QTest::addColumn<QString>("file");
+        // The bytes the file must have on disk; 0 without a file.
+        QTest::addColumn<qint64>("fileSize");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("10 MB less a byte") << jpeg(QStringLiteral("below.jpg"), 10485759) << QString();
-        QTest::newRow("10 MB") << jpeg(QStringLiteral("limit.jpg"), 10485760)
+        QTest::newRow("10 MB less a byte") << jpeg(QStringLiteral("below.jpg"), limit - 1) << (limit - 1) << QString();
+        QTest::newRow("10 MB") << jpeg(QStringLiteral("limit.jpg"), limit) << limit
                                << QStringLiteral("Please select a file smaller than 10 MB");
         const QString notes = m_files.filePath(QStringLiteral("notes.jpg"));
+        const QByteArray words("not a picture at all\n");
         QFile text(notes);
         if (text.open(QIODevice::WriteOnly))
-            text.write("not a picture at all\n");
-        QTest::newRow("text named .jpg") << notes
+            text.write(words);
+        QTest::newRow("text named .jpg") << notes << qint64(words.size())
                                          << QStringLiteral("The file selected doesn't look like a valid picture");
-        QTest::newRow("cancelled") << QString() << QString();
+        QTest::newRow("cancelled") << QString() << qint64(0) << QString();
     }
 
     void chosenFiles()
     {
         QFETCH(QString, file);
+        QFETCH(qint64, fileSize);
         QFETCH(QString, warning);
+        // An empty path stands for a cancelled dialog: a file that could not be written must
+        // not pass for one.
+        QCOMPARE(QFileInfo(file).size(), fileSize);
         // The documents folder the dialog starts in.
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QVERIFY(QDir().mkpath(documents));
